The chain collider side cases only judge whether a ball is held from above. A strip whose solid side faces down passes just by letting the ball fall, so a strip that collided on neither side would pass too. The underside of a loop goes unchecked, as does a mirrored strip that is solid below. Cover balls coming from below for these chains, so that one-sided collision is really pinned down.

The check at the end of the present ChainSide test has two outcomes. If holdsFromAbove is true, the ball's y must be within 0.02 of 0.25, and otherwise it must be below -2. The second outcome is weak. The strip listed from x = 3 to x = -3 expects the ball to fall through, and a chain that collided with nothing at all would satisfy that just as well. The comment over the cases says the point order turns the solid side down, but no check there shows that the lower side is solid. Likewise, the loops are only required to hold a ball on their top.

The missing half is a ball thrown upwards at the same shapes. ChainCollider2D documents the rule I rely on: an open chain collides on the left of its direction, a loop collides from outside whichever way it winds, and mirroring keeps the side. The result from below therefore follows from the fields that SideCase already has. The ball passes when the chain is open and holdsFromAbove is true, and it is stopped in every other case. I prefer a second TEST_P on the same fixture to another expected-value field, because the field would only repeat what loop and holdsFromAbove already determine, and all the cases get the new check without being rewritten.

The throw starts at y = -3 with an upward speed of 10. Without an obstacle it rises about 100 / (2 * 9.81), or 5.1 units, so it peaks near y = 2 after about one second. It then needs roughly 0.6 seconds to drop back to the strip, which fits into the 120 frames. A ball that passes must end at 0.25, which shows both that the underside let it through and that the top caught it. For a blocked ball the final position says little, since it falls away again, so I track the highest centre over the run. That value must lie one radius, 0.25, under the surface it hits. Using a near comparison rather than an upper bound also proves that the ball reached the underside.

Take the strip {3, 0}, {0, 0}, {-3, 0}. Today the only requirement is that a dropped ball ends below -2. From below, its highest centre must now be about -0.25, and a chain with no solid side would let the ball rise to about 2 and fail. For a loop, the lower edge is at y = -1, so the expected highest centre is -1.25. For the strip {-3, 0}, {0, 0}, {3, 0}, the thrown ball goes through and comes to rest at 0.25.

One combination is also absent from the list: a mirrored strip with its points from right to left. The mirrored open strip there now is solid above, so code that always turned a mirrored strip upwards would go unnoticed. I add that case with scaleX = -1 and holdsFromAbove = false, placed next to the other mirrored strip so that the comment's references to the second case, the first two loops and the last case stay correct. The existing expectations stay as they are.

@@ -208,6 +208,34 @@
     }
 }
 
+// The same shapes hit from below. An open strip that is solid above lets the ball up through it and
+// catches it on the way down; a strip that is solid below and a loop stop it at their underside.
+TEST_P(ChainSide, ABallThrownFromBelowPassesOnlyAStripThatIsSolidAbove) {
+    const SideCase& c = GetParam();
+    PhysicsScene s;
+    GameObject& ground = s.scene.CreateObject("Ground");
+    ground.transform().SetLocalScale({c.scaleX, 1, 1});
+    auto& chain = ground.AddComponent<ChainCollider2D>();
+    chain.SetLoop(c.loop);
+    chain.SetPoints(c.points);
+    GameObject& ball = s.Ball({0.1f, -3});
+    // Enough to rise about 5 units, to y = 2, when nothing is in the way.
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
+    // A stopped ball falls away again, so its highest point tells where it was stopped.
+    float highest = -100;
+    for (int i = 0; i < 120; ++i) {
+        s.Frames(1);
+        highest = std::max(highest, ball.transform().position().y);
+    }
+    if (c.holdsFromAbove && !c.loop) {
+        EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
+    } else {
+        // The loops are rectangles from y = -1 to 0; the strips lie at y = 0.
+        const float underside = c.loop ? -1.0f : 0.0f;
+        EXPECT_NEAR(highest, underside - 0.25f, 0.02f);
+    }
+}
+
 // The second case lists the first one's points from right to left, which turns the solid side down
 // and lets the ball fall through. The first two loops are one rectangle wound in opposite
 // directions; both hold the ball, so the winding of a loop does not matter, nor does mirroring it
@@ -218,6 +246,8 @@
                       SideCase{{{3, 0}, {0, 0}, {-3, 0}}, false, 1, false},
                       // Mirrored, the strip keeps its solid side up.
                       SideCase{{{-3, 0}, {0, 0}, {3, 0}}, false, -1, true},
+                      // And one that is solid below stays solid below.
+                      SideCase{{{3, 0}, {0, 0}, {-3, 0}}, false, -1, false},
                       SideCase{{{-3, -1}, {3, -1}, {3, 0}, {-3, 0}}, true, 1, true},
                       SideCase{{{-3, 0}, {3, 0}, {3, -1}, {-3, -1}}, true, 1, true},
                       SideCase{{{-3, 0}, {3, 0}, {3, -1}, {-3, -1}}, true, -1, true}));
